The tests of screen leave two documented ways of calling it uncovered. A caller may leave every work array empty, and screen then sizes its own, but the tests always lend them. With more than 10 predictands and several threads, predictands are computed side by side, but the thread-count test stops at 3 predictands. Please cover both. Empty work arrays must give the same run as lent ones. Twelve predictands must give the same output and models on each tested thread count, and a predictand without passing predictors must leave no gap in the model numbering.

The thread-count test runs `mixture_case(40, 3, 2500, 120)` on each entry of `tavik_test::kThreadCounts` and compares the reconstruction bits, the listing and the files with the first run. Its comment says what it is after: the score loop, standardisation and reconstruction shared among threads. That is parallelism inside one predictand, and with 3 predictands it is the only kind the test can reach.

The contract of `screen` describes a second kind. With more than 10 predictands and more than one OpenMP thread, whole predictands are computed side by side, and their output and models are committed in predictand order on the calling thread. A fault in that commit step would not show in the present test.

The other gap is about storage. The same contract lets a caller leave all the work arrays empty, in which case `screen` sizes its own, and one element of `model_order` is then enough. The fixture's `arrays` fills in every array, so each run in these tests lends the full set. The two gaps belong together, because side-by-side screening always works in arrays that `screen` sizes itself.

I therefore want one way to strip the work arrays and one way to say that two runs are the same. `without_work_arrays` takes a `ScreenArrays` by value, empties the eight work members and cuts `model_order` to one element. All eight must go together, since the contract speaks of leaving them all empty and says nothing definite about a mixture. I do not test a mixture for that reason.

`expect_same_run` compares the flags, the stop text, the console, the listing, the files and `model_list`, then the model count, the copied model numbers, the reconstructions and the lists of passing predictors. The alternative is to repeat a handful of comparisons in each test, as the thread test does now. With four tests needing the same comparison, each copy could easily forget a different item, and the console is one the thread test already leaves out.

The helper has to compare only what is a result. The contract gives a meaning to the first M entries of the copied list and to the first M reconstruction columns, where M is the model count, so the helper stops there. For the screened lists it walks each column down while the reference holds a predictor number. Entry 0 of `model_order` is the model count on return, so when a run stops the helper ends before reading it. I also leave `corr_beta` out, because rows past the last predictand's passing predictors could hold leftovers from earlier predictands.

Reconstructions are compared with `memcmp`, as the thread test does today. A tolerance would be weaker than the promise, which is that every result is that of one predictand after another. Since the side-by-side path uses `screen`'s own storage and the single-threaded path uses lent storage, the same promise also supports exact equality between lent and empty work arrays.

The thread test then loops over 3 and 12 predictands. For 3 it types the five answers plus three empty lines, exactly the input it gives now. For 12 it types only the five answers, because there is no pause above 10 predictands. It keeps its first run as the reference, so I hold the case in a `std::optional` and include that header. The present test compares all three reconstruction columns while the helper compares only those of models, so I also expect `order[0]` to equal the predictand count. That way no column drops out of the comparison.

Agreement between thread counts does not by itself say that the numbering is right, so one more test pins it down. It takes 12 predictands over 40 calibration years and sets every correlation of predictand 5 to 0.1. The t value is 0.1 / sqrt(0.99 / 38), about 0.62, which is far from significant at the 0.05 level of `kAllStepsAnswers`. Predictand 5 therefore gets no model on any thread count.

The expected result is 11 models with the numbers 1, 2, 3, 4, 6 and so on up to 12. Column 4 of `recon`, counted from 0, must hold the reconstruction of predictand 6, which stands in column 5 when nothing is suppressed. I run the unsuppressed case once and compare each column bit for bit with its counterpart. If the commit step placed models by predictand index, column 4 would be wrong and this test would show it, whereas with the present 3-predictand test nothing would fail.

For empty work arrays I want more than one route through `screen`. The new test uses the small expected case with the save flag on and three sets of answers: all steps with short output, the same with long output, and a one-tailed run with the sign "-". The long output exercises the calibration listing, and the one-tailed run is a mix of one predictand with a model and one without. Each is run with lent arrays and then with empty ones.

Two existing tests gain the same comparison cheaply. The replay test replays the first log once more with empty work arrays and expects the replay it already has. The console detail test repeats each of its rows, with 10, 11 and 31 predictands, so the stripped arrays are seen on both sides of the limits for console detail and for the correlations and betas tables.

The refusal test needs one addition as well. Emptying the work arrays must not switch off the checks on the arrays that carry results, since the contract says every array is checked before anything is asked. A case with room for one reconstruction column and two predictands must still throw `std::length_error` when its work arrays are empty. I put it before the check that `out` is empty, so that check also covers the new call.

None of this proves which path a given run takes. On a build without OpenMP, `ThreadCount` leaves the thread number alone, so the 12-predictand runs simply repeat the sequential path and still pass. I accept that, because the tests state what a caller may rely on and not how the work is divided. The cost is a few larger runs, with 12 predictands over 2500 years on three thread counts, which should be bearable.

@@ -1,12 +1,14 @@
 // Tests of screen: the regression against an independent least-squares fit, the screening
 // rules, the paths without a model, console detail by predictand count, the per-predictand
-// files, interactive and replayed runs, thread-count identity and the mended faults.
+// files, interactive and replayed runs, work arrays lent or left to screen, thread-count
+// identity with few and with many predictands, and the mended faults.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "gen/screen_expected.h"
@@ -48,6 +50,44 @@
   int n = 0;
   for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// The arrays of a case with every work array left empty and room for the model count only:
+// screen then works in arrays of its own.
+tavik::ScreenArrays without_work_arrays(tavik::ScreenArrays a) {
+  a.calibration = {};
+  a.submatrix = {};
+  a.eigenvalues = {};
+  a.work = {};
+  a.scratch = {};
+  a.cal_means = {};
+  a.cal_sds = {};
+  a.corr_work = {};
+  a.model_order = a.model_order.first(1);
+  return a;
+}
+
+// Two runs that must agree in their output, their models and the numbering of these, the
+// passing predictors and the bits of every reconstruction.
+void expect_same_run(const Outcome& a, const ScreenCase& ca, const Outcome& b,
+                     const ScreenCase& cb) {
+  EXPECT_EQ(a.fatal, b.fatal);
+  ASSERT_EQ(a.stopped, b.stopped);
+  EXPECT_EQ(a.stop_text, b.stop_text);
+  EXPECT_EQ(a.console, b.console);
+  EXPECT_EQ(a.listing, b.listing);
+  EXPECT_EQ(a.files, b.files);
+  EXPECT_EQ(ca.model_list, cb.model_list);
+  if (a.stopped || a.fatal) return;  // no model count
+  ASSERT_EQ(ca.order[0], cb.order[0]);
+  const int models = ca.order[0];
+  for (int m = 0; m < models; ++m) EXPECT_EQ(ca.model_list_copy[m], cb.model_list_copy[m]);
+  EXPECT_EQ(std::memcmp(ca.recon.cview().data(), cb.recon.cview().data(),
+                        sizeof(float) * ca.n_years * models),
+            0);
+  for (int i = 0; i < ca.ny; ++i)
+    for (int q = 0; q < ca.nx && ca.lists(q, i) > 0; ++q)
+      EXPECT_EQ(ca.lists(q, i), cb.lists(q, i)) << "predictand " << i + 1;
 }
 
 // Level 0.05 two-tailed, all eigenvectors, t-statistic cutoff 0 (every step enters), short
@@ -174,6 +214,12 @@
   EXPECT_EQ(replay.console.find("==>"), std::string::npos);
   EXPECT_EQ(replay.console.find("<ret> to continue"), std::string::npos);
   EXPECT_NE(replay.console.find("Percent variance explained:"), std::string::npos);
+  // The same replay in work arrays of screen's own.
+  ScreenCase own = expected_case();
+  own.save = 'Y';
+  const Outcome bare = run_arrays(without_work_arrays(own.arrays('N')), "", &first.log);
+  EXPECT_FALSE(bare.log_left_over);
+  expect_same_run(replay, r, bare, own);
 }
 
 TEST_F(ScreenTest, SaveFlagWritesScreenedLoadingsAndScoreFiles) {
@@ -216,6 +262,23 @@
     ss += v * v;
   }
   EXPECT_GT(ss / 30 - (s / 30) * (s / 30), 1.0);
+}
+
+// A caller may leave all the work arrays empty: short output, long output, and a one-tailed
+// run in which predictand 2 has no model.
+TEST_F(ScreenTest, WorkArraysLeftEmptyGiveTheSameRun) {
+  for (const std::string& typed :
+       {kAllStepsAnswers + "\n\n", std::string("0.05\n2\n4\n1\n0\nL\n\n\n"),
+        std::string("0.05\n1\n-\n4\n1\n0\nS\n\n")}) {
+    SCOPED_TRACE(typed);
+    ScreenCase lent = expected_case(), own = expected_case();
+    lent.save = own.save = 'Y';
+    const Outcome o = run(lent, typed);
+    ASSERT_FALSE(o.stopped) << o.stop_text;
+    ASSERT_FALSE(o.fatal) << o.console;
+    const Outcome bare = run_arrays(without_work_arrays(own.arrays('N')), typed);
+    expect_same_run(o, lent, bare, own);
+  }
 }
 
 TEST_F(ScreenTest, OneTailedSignKeepsOnlyCorrelationsOfThatSign) {
@@ -362,29 +425,67 @@
     EXPECT_EQ(count_of(o.listing, "Regression Model Results"), row.ny);
     EXPECT_GE(count_of(o.listing, " pass:  r = "), row.ny);
     EXPECT_EQ(o.files.count("tavikOSX_ind_corrs_betas_1.txt") == 1, row.tables);
-  }
-}
-
-// Score loop, standardisation and reconstruction shared among threads: the same bits.
+    // Work arrays left empty change none of it.
+    ScreenCase own = mixture_case(8, row.ny, 60, 40);
+    const Outcome bare = run_arrays(without_work_arrays(own.arrays('N')), typed);
+    expect_same_run(o, c, bare, own);
+  }
+}
+
+// Score loop, standardisation and reconstruction shared among threads (3 predictands), or
+// whole predictands computed side by side (more than 10): the same output and the same bits.
 TEST_F(ScreenTest, ResultsDoNotDependOnTheThreadCount) {
-  std::vector<float> first;
-  Outcome reference;
+  for (int ny : {3, 12}) {
+    SCOPED_TRACE(ny);
+    // One pause after each model, none with more than 10 predictands.
+    const std::string typed = "1.0\n2\n4\n4\nS\n" + std::string(ny > 10 ? 0 : ny, '\n');
+    std::optional<ScreenCase> first;
+    Outcome reference;
+    for (int threads : tavik_test::kThreadCounts) {
+      SCOPED_TRACE(threads);
+      tavik_test::ThreadCount tc(threads);
+      ScreenCase c = mixture_case(40, ny, 2500, 120);
+      c.save = 'Y';
+      const Outcome o = run(c, typed);
+      ASSERT_FALSE(o.stopped) << o.stop_text;
+      EXPECT_EQ(c.order[0], ny);
+      if (!first) {
+        first = c;
+        reference = o;
+        continue;
+      }
+      expect_same_run(reference, *first, o, c);
+    }
+  }
+}
+
+// Models are numbered in predictand order on every thread count: predictand 5, without a
+// passing predictor, leaves no gap, and the later reconstructions stand one column earlier.
+TEST_F(ScreenTest, PredictandWithoutPredictorsLeavesNoGapAmongTheModels) {
+  const int ny = 12, without = 5;
+  ScreenCase full = mixture_case(8, ny, 60, 40);
+  const Outcome whole = run(full, kAllStepsAnswers);
+  ASSERT_FALSE(whole.stopped) << whole.stop_text;
+  ASSERT_EQ(full.order[0], ny);
   for (int threads : tavik_test::kThreadCounts) {
     SCOPED_TRACE(threads);
     tavik_test::ThreadCount tc(threads);
-    ScreenCase c = mixture_case(40, 3, 2500, 120);
-    c.save = 'Y';
-    const Outcome o = run(c, "1.0\n2\n4\n4\nS\n\n\n\n");
+    ScreenCase c = mixture_case(8, ny, 60, 40);
+    // t = 0.62 over 40 years: nothing passes at 0.05.
+    for (int j = 0; j < c.nx; ++j) c.combined(j, c.nx + without - 1) = 0.1f;
+    const Outcome o = run(c, kAllStepsAnswers);
     ASSERT_FALSE(o.stopped) << o.stop_text;
-    const std::vector<float> recon(c.recon.cview().data(), c.recon.cview().data() + 2500 * 3);
-    if (first.empty()) {
-      first = recon;
-      reference = o;
-      continue;
+    ASSERT_EQ(c.order[0], ny - 1);
+    EXPECT_NE(o.listing.find("No predictor passed for predictand      5"), std::string::npos);
+    for (int m = 0; m < ny - 1; ++m) {
+      const int number = m + 1 < without ? m + 1 : m + 2;
+      EXPECT_EQ(c.model_list[m], number);
+      EXPECT_EQ(c.model_list_copy[m], number);
+      EXPECT_EQ(std::memcmp(c.recon.cview().col(m), full.recon.cview().col(number - 1),
+                            sizeof(float) * c.n_years),
+                0)
+          << "predictand " << number;
     }
-    EXPECT_EQ(std::memcmp(first.data(), recon.data(), first.size() * sizeof(float)), 0);
-    EXPECT_EQ(o.listing, reference.listing);
-    EXPECT_EQ(o.files, reference.files);
   }
 }
 
@@ -445,6 +546,10 @@
   ScreenCase d = expected_case();
   d.cal_first = 1895;  // calibration years before the predictor period
   EXPECT_THROW(tavik::screen(d.arrays('N')), std::length_error);
+  // Empty work arrays do not excuse a result array that is too small.
+  ScreenCase e = expected_case();
+  e.recon.resize(ex::kYears, 1);
+  EXPECT_THROW(tavik::screen(without_work_arrays(e.arrays('N'))), std::length_error);
   EXPECT_TRUE(out.str().empty());  // refused before any question
   textio::set_console(std::cin, std::cout, false);  // before `in` and `out` go
 }
